The Store contract says a subscription's external ID is unique within one user, but the subscription tests never have two users holding the same one. Check that such subscriptions stay separate when written, listed and cancelled, so no implementation can mix up two accounts.

The fixture's `list()` always passes `owner_.ID` to `ListSubscriptionsByUser`, so a test that uses it sees the subscriptions of one user only. The Store interface documents a subscription as keyed by the user together with the caller's `ExternalID`. A store that looked records up by external ID alone would break that rule, and a test confined to the owner could not tell. The consequence would be serious: one user's upsert or cancel would land on another user's record.

The test needs the same checked listing for a second user. I could call the store directly and repeat the `has_value` check, but the helper already handles a failed result through `EXPECT_TRUE` and `value_or`. I therefore move that body into `listOf`, which takes a user ID, and let `list()` call it with `owner_.ID`. Existing calls to `list()` still make the same query. I leave `make` alone, because a test can set `UserID` on the record before passing it to `upsert`.

The new test writes "ext-1" for the owner with the plan from `make`, then "ext-1" for another user with the plan "PRO-1M". The two records must have different IDs, and each user's list must equal exactly that user's own record. Today `list()` can return only the owner's record for this input; with `listOf(other.ID)` the test also reads the other user's record. If a store matched on "ext-1" alone, the second upsert would probably reuse the first ID, and `EXPECT_NE` would fail.

Cancelling needs its own check, since it looks the record up separately from the upsert. The test cancels the other user's "ext-1" at `kStart`, expects that user's list to equal the returned record, and expects the owner's list to be still the record as first written. Comparing whole records also catches a changed status or cancellation time. Each list holds a single record, so equal creation times cannot make the order ambiguous.

@@ -56,10 +56,12 @@
     return sub;
   }
 
-  std::vector<Subscription> list() {
+  std::vector<Subscription> list() { return listOf(owner_.ID); }
+
+  std::vector<Subscription> listOf(const std::string& userID) {
     // ASSERT macros need a void function, so a failure is recorded with EXPECT and value_or
     // supplies an empty list instead of reading a value that is not there.
-    const auto subs = this->store_->ListSubscriptionsByUser(this->ctx_, owner_.ID);
+    const auto subs = this->store_->ListSubscriptionsByUser(this->ctx_, userID);
     EXPECT_TRUE(subs.has_value());
     return subs.value_or(std::vector<Subscription>{});
   }
@@ -343,6 +345,25 @@
   EXPECT_EQ(this->list().at(0).Status, "active");
 }
 
+TYPED_TEST(StoreContractSubscriptionTest, UsersMayShareAnExternalID) {
+  const User other = this->create("Other", "");
+  const Subscription mine = this->upsert(this->make("ext-1"));
+  Subscription theirs = this->make("ext-1");
+  theirs.UserID = other.ID;
+  theirs.PlanID = "PRO-1M";
+  theirs = this->upsert(theirs);
+  // A store that looked records up by external ID alone would have updated the owner's record.
+  EXPECT_NE(theirs.ID, mine.ID);
+  EXPECT_EQ(this->list(), std::vector<Subscription>{mine});
+  EXPECT_EQ(this->listOf(other.ID), std::vector<Subscription>{theirs});
+
+  // Cancelling one user's subscription leaves the other's as it was written.
+  const auto cancelled = this->store_->CancelSubscription(this->ctx_, other.ID, "ext-1", kStart);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(this->listOf(other.ID), std::vector<Subscription>{*cancelled});
+  EXPECT_EQ(this->list(), std::vector<Subscription>{mine});
+}
+
 TYPED_TEST(StoreContractSubscriptionTest, CopiesAreIndependentOfTheStore) {
   Subscription mine = this->make("ext-1");
   mine.Meta = {{"note", "original"}};
